Merging two copies of the Favourites palette gets slow when our copy has many colors of its own. To place each of these colors, the merge searches the merged entries from the front again and builds a new key, name included, for every entry it compares. The cost therefore grows with the number of own colors times the palette size. Please make placing our own colors scale to large palettes. The merged palette must stay exactly as it is today: the same entries in the same order, including palettes that hold a color and name more than once.

The part of the merge that places our own colors is correct, but it is expensive. `result` is a vector of pointers that starts with the entries of `theirs`. For every entry that only `ours` holds, the loop walks `ourEntries` backwards from index `i`, and for each earlier entry it runs `std::find_if` over `result` from the front. When the key is found, the new entry goes behind that position, after skipping entries whose key `ours` does not have.

Three costs add up there. The search is linear in `result`, and it runs once per own color. If the preceding entry of `ours` is not in the result, because `theirs` removed it, the search scans all of `result` in vain and then repeats for the entry before it. The lambda also calls `KeyOf(*r)` for each comparison, which builds a tuple with its own `std::string`. Finally, `result.insert` shifts every pointer behind the insertion point.

A plain case shows the scale. Suppose `theirs` has 10,000 distinct entries, and `ours` has the same ones followed by 5,000 new colors. The first new color finds its predecessor at the 10,000th comparison, the second at the 10,001st, and so on. That makes 62,497,500 comparisons, each with a freshly built key. The palette type is designed for very large palettes, so the merge should not be the part that fails to scale.

The backward walk is unnecessary. What it looks for is the nearest earlier entry of `ours` whose key is already placed, and a forward pass can carry that along as `anchor`. This is only safe if an entry passed over as unplaced cannot become the right answer later. Its key can only enter the result through a later occurrence in `ours`, and that occurrence is then nearer to the current entry than the one passed over. So it is enough to check `placed[key] > 0` once, after handling each entry.

The search through `result` can go too, if the position of the first entry of each key is remembered. Positions in a vector shift with every insertion, so an index map over the vector would need constant correction. A `std::list` keeps its iterators valid when something is inserted, which makes it the simplest container here. I put the list and the map of first entries into one small class, `TMergeOrder`, so that no code can change one without the other. The price is one list node and, for each distinct key, one map node, in place of one pointer per entry. I accept that, because the merge already keeps several maps by key.

The order has one trap, which is a repeated key. Today `std::find_if` returns the first matching entry in the result as it stands at that moment, and a new entry can land in front of an older one with the same key. The remembered first entry then has to move to the new one. `InsertAfter` handles this by walking forward from the insertion point when the key was already present, and it takes over the first place if it meets the old first entry on the way.

Here is an example with letters as colors. `base` and `theirs` are both B C A, and `ours` is B A C A X. The merge keeps two A entries, and the second A in `ours` counts as the new one. Its anchor is C, so it goes directly behind C and in front of the existing A. X follows an A in `ours`, and the present search finds the new A first, so the result is B C A X A. With the remembered entry updated, the new code gives B C A X A as well. Without the update, X would end up last, as B C A A X.

The ordinary case also agrees. With `base` A B, `theirs` A T B and `ours` A X Y B, X is anchored on A, skips T and lands before B. Y is then anchored on X. Both the present and the new lines give A T X Y B. When `theirs` is just A and `ours` is A B X against the same `base`, B is not kept and X still goes behind A. The present code finds that out by scanning for B in vain, whereas the new code simply leaves `anchor` on A.

If no earlier entry of `ours` is placed, the present code starts at position 0 and still skips the entries that `ours` does not have. A null `anchor` does the same by starting at `FPlaced.begin()`. The skip test itself no longer needs a lookup, because each list node records in `InOurs` whether `ours` has its key. That is settled when the node is created, since `ourCounts` does not change during the merge.

Keys still get built for the map lookups, so I also make them cheaper by having `TKey` hold a `std::string_view` instead of a string. A short name lives inside its `TGIMPColor`, so the view points into the palette's own storage. That is safe here: the three palettes come in as const references and outlive every map in the function, and the loops bind entries by reference. A loop that copied an entry and took its key would leave a dangling view, so the comment on `KeyOf` states that requirement.

The remaining cost is one pass over `ours` with logarithmic lookups, plus the skipping. An inserted entry normally becomes the next anchor, so a run of their additions is not walked again for each of our colors. Only repeated keys can still cause longer walks, both in the skip and in the update of the first entry. Equal color and name pairs should be rare in a favourites palette, so I do not add a structure for comparing positions just for them.

`UniteFavourites` goes through the same merge, and both it and the favourites library code depend on the exact order, so nothing in the signatures or results may move. Tests should pin down the repeated-key example above, the case where the preceding entry was removed by `theirs`, and the case with no anchor where `theirs` begins with its own additions. A large merge compared against an expected order would be a useful addition, but I would not assert on time.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
-#include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
 namespace hueglass {
 
 namespace {
 
-using TKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
+using TKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string_view>;
 
-TKey KeyOf(const TGIMPColor& e) { return {e.R, e.G, e.B, e.Name}; }
+// The key views the name where the entry holds it: `e` must be the palette's own entry,
+// not a copy, and the palette must outlive the key.
+TKey KeyOf(const TGIMPColor& e) { return {e.R, e.G, e.B, e.Name.View()}; }
 
 std::map<TKey, int> Counts(const TGIMPPalette& p) {
   std::map<TKey, int> counts;
@@ -41,6 +44,41 @@
   return std::max(0, merged);
 }
 
+struct TPlaced {
+  const TGIMPColor* Entry;
+  bool InOurs;  // ours holds an entry of this key too
+};
+
+// The merged entries in order. The first entry of each key is remembered, so that placing
+// an entry behind another one takes no search through the rest.
+class TMergeOrder {
+ public:
+  const std::list<TPlaced>& Placed() const { return FPlaced; }
+
+  void Append(const TGIMPColor& e, bool inOurs) {
+    FPlaced.push_back(TPlaced{&e, inOurs});
+    FFirst.try_emplace(KeyOf(e), std::prev(FPlaced.end()));
+  }
+
+  // Puts `e`, an entry of ours, behind the first entry with the key of `anchor` (at the
+  // start for nullptr) and behind the entries unknown to ours that follow there. The key
+  // of `anchor` must be placed already.
+  void InsertAfter(const TGIMPColor* anchor, const TGIMPColor& e) {
+    auto at = anchor == nullptr ? FPlaced.begin() : std::next(FFirst.at(KeyOf(*anchor)));
+    while (at != FPlaced.end() && !at->InOurs) ++at;
+    const auto placed = FPlaced.insert(at, TPlaced{&e, true});
+    const auto [first, isNew] = FFirst.try_emplace(KeyOf(e), placed);
+    if (isNew) return;
+    // A repeated key: `e` is its first entry now if the former first one lies behind it.
+    while (at != FPlaced.end() && at != first->second) ++at;
+    if (at != FPlaced.end()) first->second = placed;
+  }
+
+ private:
+  std::list<TPlaced> FPlaced;
+  std::map<TKey, std::list<TPlaced>::iterator> FFirst;
+};
+
 }  // namespace
 
 TGIMPPalette MergeFavourites(const TGIMPPalette& base, const TGIMPPalette& ours,
@@ -56,13 +94,13 @@
           MergedCount(CountOf(baseCounts, key), CountOf(ourCounts, key), CountOf(theirCounts, key));
 
   // Their entries first, each key up to the number the merge keeps.
-  std::vector<const TGIMPColor*> result;
+  TMergeOrder order;
   std::map<TKey, int> placed;
   for (const TGIMPColor& e : theirs.Entries()) {
     const TKey key = KeyOf(e);
     if (placed[key] < wanted[key]) {
       ++placed[key];
-      result.push_back(&e);
+      order.Append(e, CountOf(ourCounts, key) > 0);
     }
   }
 
@@ -71,34 +109,23 @@
   // what ours does not know (their additions), so that both copies' new colors stay in
   // the order they were added.
   std::map<TKey, int> seen;
-  const auto ourEntries = ours.Entries();
-  for (std::size_t i = 0; i < ourEntries.size(); ++i) {
-    const TGIMPColor& e = ourEntries[i];
+  const TGIMPColor* anchor = nullptr;  // the latest entry of ours whose key is placed
+  for (const TGIMPColor& e : ours.Entries()) {
     const TKey key = KeyOf(e);
     const int occurrence = ++seen[key];
     const int extra = wanted[key] - placed[key];
-    if (extra <= 0 || occurrence <= CountOf(ourCounts, key) - extra) continue;
-
-    std::size_t at = 0;
-    for (std::size_t j = i; j-- > 0;) {
-      const TKey before = KeyOf(ourEntries[j]);
-      const auto it = std::find_if(result.begin(), result.end(),
-                                   [&](const TGIMPColor* r) { return KeyOf(*r) == before; });
-      if (it != result.end()) {
-        at = static_cast<std::size_t>(it - result.begin()) + 1;
-        break;
-      }
+    if (extra > 0 && occurrence > CountOf(ourCounts, key) - extra) {
+      order.InsertAfter(anchor, e);
+      ++placed[key];
     }
-    while (at < result.size() && CountOf(ourCounts, KeyOf(*result[at])) == 0) ++at;
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), &e);
-    ++placed[key];
+    if (placed[key] > 0) anchor = &e;
   }
 
   TGIMPPalette merged;
   merged.Modified = ours.Modified;
   merged.Name = ours.Name != base.Name ? ours.Name : theirs.Name;
   merged.Columns = ours.Columns != base.Columns ? ours.Columns : theirs.Columns;
-  for (const TGIMPColor* e : result) merged.AppendEntry(*e);
+  for (const TPlaced& p : order.Placed()) merged.AppendEntry(*p.Entry);
   return merged;
 }
 
